The content tool tests judge a refused command by its exit code and its message. A tool that emptied the output file, or left a stray file beside it, before refusing would still pass the command-line misuse cases, the wrong content key case and the signature cases. Those cases should also fail when the refusal changes anything in the working folder, including an output from an earlier run. We also want proof that chart, pack and unpack write their named output and nothing else, and that inspect and public-key write nothing. A lost song is worse than a wrong message.

The refusal checks I am looking at all have the same shape. They run the tool, compare the exit code with 1 or with the code of the case, and search the error stream for a piece of the message. None of them looks at the folder afterwards. The output file that the command was given is therefore free to change without any of these checks noticing.

That matters because the tool's work is writing files. ToolFiles promises that a write goes to a temporary file beside the target and is then renamed over it, so that an interrupted build never leaves half a song. If a command opened its target directly, or wrote before it had finished its checks, that promise would be broken, and the refusal tests would still be green. The most expensive mistake a refused command can make is to destroy the good result of an earlier run.

Take the unpacking of song.bin to out.mid with settings that trust the public key of other.key. Suppose a faulty tool truncates out.mid, then finds that the signature does not match, prints "signed with another key" and returns 1. Under the present lines both checks pass: the code is 1 and the text is found. With the folder compared before and after, the same run fails with "out.mid is new", because no such file was there when the command started.

The misuse cases need one more thing. If out.mid and out.bin do not exist beforehand, the comparison can only catch a file being created. I want it to catch an earlier result being damaged as well. I therefore write short texts under both names just before the command runs: "an earlier song" in out.mid and "an earlier song file" in out.bin. If out.bin is emptied by a refused pack, its bytes no longer match and the test reports "out.bin has changed". The cases probably use those two names only as outputs, so the texts should not disturb any input.

The comparison itself belongs in the fixture, since it needs the temporary folder and several tests want it. FolderFiles walks the folder recursively and returns a map from each name to its bytes. The recursion is there so that a file dropped into a subfolder is seen too. An entry that is not a regular file, such as a subfolder or a named pipe, is recorded with no bytes, so only its presence counts. It also means that a pipe is never opened for reading.

I considered comparing two maps with a single EXPECT_EQ. It would be correct, but on failure the test framework would print the bytes of the files, and the one name that matters would be hard to find. ExpectFolderHolds instead goes through both maps and reports a name with one of three endings: "is gone", "has changed" or "is new". Walking only the expected map would miss stray files, and walking only the current one would miss deleted files, so both loops are needed.

I also considered checking just the output path after each refusal. That is shorter, but it would miss a leftover temporary file beside the target, which is exactly what a write-then-rename scheme can leave when it goes wrong. It would also need every case to say which of its arguments is the output. A picture of the whole folder needs no such knowledge.

The refusal pairs then become calls of one helper, ExpectRefused, which takes the arguments, the expected piece of the message, whether the default signing key is named, and the exit code. It keeps both existing checks and adds the folder comparison, so no test gets weaker. Since a failure is now reported from a line inside the helper, I put the expected reason into a SCOPED_TRACE. Without it, a wrong exit code from the last refusal in the signature test could not be told apart in the output from one in the two refusals before it.

In the misuse test the remaining checks on the error line have to survive: the text must not be empty, its first newline must be its last character, and it must begin with "vromtune-content: ". They read err after the run, and reading the folder touches neither stream, so err still holds the text of that command. The search for the reason moves into the helper, while the line variable stays for the checks that follow it.

The last refusal in the signature test gains something without extra preparation. Just before it, out.mid has been unpacked successfully and compared with charted.mid. The run with neither key must fail with "nothing to check the signature with", and now it must also leave that real song in out.mid as it was. The argument false still has to be passed on, because otherwise the default signing key would be named and the case would test something else.

Refusals are half of the contract, and the other half is what a successful command writes. I add a test that runs chart, pack and unpack in order. After each step it expects the earlier folder plus the one named output, which must hold bytes. It goes through the steps twice, because in the second round every output already exists and the rename has to replace it. Pack uses a random nonce, so song.bin differs between the rounds; for that reason I put the freshly read bytes into the expectation and do not demand equal files across rounds.

Inspect and public-key only report, so for them the expected folder is simply the one from before. I run inspect on both charted.mid and song.bin, since a sealed file takes a different path, and a tool that deciphered it into a file beside the song would be caught here. This needs no more than one picture before the three runs and one comparison after them.

The last new test follows one song file through a refusal. song.bin holds a packed song of six notes. Packing an uncharted song of seven notes over it must be refused with "no note chart", and song.bin must then still unpack to exactly charted.mid. After the seven-note song has been charted, packing it to the same name must succeed, and the unpacked bytes must equal the newly charted file. This shows that the old result is kept because of the refusal, and not because the tool declines to replace files.

All these expectations rest on the tool doing its checks before it writes, which fits the contracts of ToolFiles and ContentEnvelope: Open returns nothing when a file fails, so unpack has no bytes to write. I leave the standard output of refused commands out of it, because the documented promise is one line saying why, and nothing there settles whether a report may already have begun. The additions need the headers filesystem and map, and the tool itself stays as it is.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -122,6 +124,48 @@
         out.str({});
         err.str({});
         return ContentTool::Run(arguments, out, err);
+    }
+
+    // What the folder holds: the bytes of each regular file under its name below the folder. A
+    // subfolder or a named pipe stands there without bytes, so only its presence counts.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    Files FolderFiles() const {
+        Files files;
+        const std::filesystem::path& root = dir.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            files[name] = entry.is_regular_file() ? Read(name) : std::vector<std::uint8_t>{};
+        }
+        return files;
+    }
+
+    // Reports the names that differ and not the bytes, which would bury the names.
+    void ExpectFolderHolds(const Files& expected) const {
+        const Files now = FolderFiles();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            EXPECT_TRUE(expected.contains(name)) << name << " is new";
+        }
+    }
+
+    // Runs a command that must fail with this exit code and reason, and must leave the folder as
+    // it was: no output begun, none from an earlier run touched, nothing left beside it. The
+    // streams still hold the text of the run afterwards.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason,
+                       bool signingKey = true, int exitCode = 1) {
+        // The failures below name lines of this helper; the reason tells which call it was.
+        SCOPED_TRACE("expected refusal: " + reason);
+        const Files before = FolderFiles();
+        EXPECT_EQ(Run(arguments, signingKey), exitCode);
+        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+        ExpectFolderHolds(before);
     }
 
     test::TempDir dir;
@@ -233,12 +277,15 @@
     // different message from the one for damaged content.
     cut.resize(cut.size() - 3);
     Write("cut.bin", cut);
+    // Outputs of an earlier run, under the names the cases write to: a command that opens its
+    // output before it knows what to put there is caught emptying it.
+    Write("out.mid", std::string("an earlier song"));
+    Write("out.bin", std::string("an earlier song file"));
 
     // Run empties the streams, so the line read next belongs to this command and not to the chart
     // and pack above.
-    EXPECT_EQ(Run(GetParam().arguments), GetParam().exitCode);
+    ExpectRefused(GetParam().arguments, GetParam().reason, true, GetParam().exitCode);
     const std::string line = err.str();
-    EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
     ASSERT_FALSE(line.empty());
     // The first newline must also be the last character, which proves a single, finished line.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
@@ -322,8 +369,7 @@
     // The signing key stays the same and the signature still verifies, so the content key alone is
     // what stops the unpacking.
     Write("settings.json", "{\"contentKey\": \"" + other + "\"}");
-    EXPECT_EQ(Run({"unpack", "@song.bin", "@out.mid"}), 1);
-    EXPECT_NE(err.str().find("does not open with this key"), std::string::npos) << err.str();
+    ExpectRefused({"unpack", "@song.bin", "@out.mid"}, "does not open with this key");
 }
 
 // The signature is checked with the settings' public key when they have one, as the game checks
@@ -337,12 +383,12 @@
     WriteTrusting("trusts-other.json", PublicKeyHex(Path("other.key")));
     // Run also names signing.key, the key that signed the song. The refusal shows that the public
     // key in the settings goes before it.
-    EXPECT_EQ(Run({"unpack", "@song.bin", "@out.mid", "--settings", "@trusts-other.json"}), 1);
-    EXPECT_NE(err.str().find("signed with another key"), std::string::npos) << err.str();
+    ExpectRefused({"unpack", "@song.bin", "@out.mid", "--settings", "@trusts-other.json"},
+                  "signed with another key");
     // The default settings hold no public key, so the check falls to the named signing key, here
     // one that did not sign the song.
-    EXPECT_EQ(Run({"unpack", "@song.bin", "@out.mid", "--signing-key", "@other.key"}), 1);
-    EXPECT_NE(err.str().find("signed with another key"), std::string::npos) << err.str();
+    ExpectRefused({"unpack", "@song.bin", "@out.mid", "--signing-key", "@other.key"},
+                  "signed with another key");
 
     WriteTrusting("trusts-ours.json", PublicKeyHex(Path("signing.key")));
     // The false leaves out --signing-key: with a public key in the settings, unpacking needs no
@@ -351,9 +397,8 @@
         << err.str();
     EXPECT_EQ(Read("out.mid"), Read("charted.mid"));
     // With neither key the tool must refuse the song and not skip the check.
-    EXPECT_EQ(Run({"unpack", "@song.bin", "@out.mid"}, false), 1);
-    EXPECT_NE(err.str().find("nothing to check the signature with"), std::string::npos)
-        << err.str();
+    ExpectRefused({"unpack", "@song.bin", "@out.mid"}, "nothing to check the signature with",
+                  false);
 }
 
 TEST_F(ContentToolTest, TheEnvironmentNamesTheSigningKey) {
@@ -431,6 +476,58 @@
     EXPECT_EQ(Run({"unpack", "@three.bin", "@out.mid"}), 0) << err.str();
 }
 
+// The file named for the output is all that a successful command adds to the folder or changes.
+TEST_F(ContentToolTest, ASuccessfulCommandWritesItsOutputAlone) {
+    struct Step {
+        std::vector<std::string> arguments;
+        std::string output;
+    };
+    const std::vector<Step> steps{
+        {{"chart", "@song.mid", "@charted.mid"}, "charted.mid"},
+        {{"pack", "@charted.mid", "@song.bin"}, "song.bin"},
+        {{"unpack", "@song.bin", "@back.mid"}, "back.mid"},
+    };
+    // In the second round every output is there already and has to be replaced.
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.output);
+            Files expected = FolderFiles();
+            ASSERT_EQ(Run(step.arguments), 0) << err.str();
+            // Packing draws a new nonce each time, so the bytes are taken as they now are.
+            expected[step.output] = Read(step.output);
+            EXPECT_FALSE(expected[step.output].empty());
+            ExpectFolderHolds(expected);
+        }
+    }
+}
+
+// The commands that only report leave the folder as they found it.
+TEST_F(ContentToolTest, InspectAndPublicKeyWriteNothing) {
+    ASSERT_EQ(Run({"chart", "@song.mid", "@charted.mid"}), 0) << err.str();
+    ASSERT_EQ(Run({"pack", "@charted.mid", "@song.bin"}), 0) << err.str();
+    const Files before = FolderFiles();
+    ASSERT_EQ(Run({"inspect", "@charted.mid", "--tab", "Expert"}), 0) << err.str();
+    ASSERT_EQ(Run({"inspect", "@song.bin", "--json", "--tab", "Easy"}), 0) << err.str();
+    ASSERT_EQ(Run({"public-key"}), 0) << err.str();
+    ExpectFolderHolds(before);
+}
+
+// A refused pack keeps the song packed before it, and the next good one replaces that song.
+TEST_F(ContentToolTest, ARefusedPackKeepsTheEarlierSong) {
+    ASSERT_EQ(Run({"chart", "@song.mid", "@charted.mid"}), 0) << err.str();
+    ASSERT_EQ(Run({"pack", "@charted.mid", "@song.bin"}), 0) << err.str();
+    // One note more than song.mid, so the two songs cannot be taken for each other.
+    Write("longer.mid", test::SmallSong({0, 480, 960, 1440, 1920, 2400, 2880}));
+    ExpectRefused({"pack", "@longer.mid", "@song.bin"}, "no note chart");
+    ASSERT_EQ(Run({"unpack", "@song.bin", "@back.mid"}), 0) << err.str();
+    EXPECT_EQ(Read("back.mid"), Read("charted.mid"));
+
+    ASSERT_EQ(Run({"chart", "@longer.mid", "@longer-charted.mid"}), 0) << err.str();
+    ASSERT_EQ(Run({"pack", "@longer-charted.mid", "@song.bin"}), 0) << err.str();
+    ASSERT_EQ(Run({"unpack", "@song.bin", "@back.mid"}), 0) << err.str();
+    EXPECT_EQ(Read("back.mid"), Read("longer-charted.mid"));
+}
+
 // A named pipe would hold the tool until something wrote to it: it is refused unopened.
 TEST_F(ContentToolTest, InspectRefusesANamedPipeWithoutWaitingOnIt) {
     ASSERT_EQ(::mkfifo(Path("pipe.mid").c_str(), 0600), 0);
